The typing benchmark reports a CPU cost per key even when a case did not do what it is meant to measure. If the window never reaches source mode, the process never idles after opening the document, or the tab is still dirty after the last wait, the child process still prints its per-key figures and exits with success. The ratios built on such figures are misleading. In each of these situations the case should report no typing cost, exit with a failure, and say on standard error which step did not complete. Cases that complete should report what they report today.

Three waits guard the measurement, and the present code ignores how each of them ends. In runWindow, the wait for pane.isSourceMode() is a bare waitUntil call whose result is dropped. settle() returns void, so running out of rounds looks the same as finding the process idle. At the end of typeInBursts, waitUntil(done, 60000) is also a bare call, and the three report lines follow whatever it returned. Only the first wait in runWindow, the one for the file and its text, turns a timeout into return 1.

Each dropped result spoils the figures in its own way. Without source mode, activeTextView() is the rich view, so the case types into a different editor from the one it claims to measure. Without an idle process, work left over from opening the document is charged to the keys. Without a finished save, the cost leaves out the write that the measurement is supposed to include, while all the CPU spent during the last wait is still divided among the typed keys.

Take a process that burns 20 ms of CPU in every 500 ms window. The difference now - before is about 20,000,000 ns, which is not below kIdleNs at 15,000,000, so settle() goes through all 240 rounds, about two minutes. Under the present lines it then simply returns, typing starts, and the background load is counted as typing. Under the new lines settle() writes a message to standard error and returns false, and both callers return 1 before the first key. With 10 ms per window, the first round already satisfies the comparison, settle() returns true, and the case goes on as it does now.

Now take a window whose tab is still dirty when the 60000 ms wait expires. Today the child prints process_ns_per_key, thread_ns_per_key and peak_bytes, then saved with 0, and returns 0. The saved line does hint at the problem, but the cost has already been printed as if it were good. With the change, typeInBursts returns false before any of its three reports, the child prints only saved with 0, and runWindow returns 1.

A failing exit code would not be enough by itself. runChild collects the "key value" lines and waits for the child, but it does not pass the exit status on to its caller. The per-key values therefore have to be withheld, not merely accompanied by an error code. The benchmark side probably already treats a missing process_ns_per_key as a case that did not finish, which is worth confirming; if so, it needs no change. Having the parent check saved instead would cover only one of the three situations, and the plain cases never report that key.

I keep the saved line on both paths, because it tells a failed save apart from the other failures for someone running a case by hand. I also write a short message to stderr at each point of failure. runChild redirects only standard output, so these messages reach the terminal without mixing with the reported values. Both settle() and typeInBursts now return bool, and I mark settle() as [[nodiscard]] because ignoring its answer is exactly the mistake being fixed.

The QPlainTextEdit case shares two of the three waits. It has no save to wait for, so it relies on the default done, which returns true at once, and typeInBursts always succeeds there. Its settle() can fail, though, and a plain editor measured while still busy would make the window look better by comparison, so that path returns 1 as well. The idle threshold, the round count and the timeouts keep their values. A machine that cannot idle within them now gets a failed case where it used to get a number, and that is the intended difference.

A check should pin down both directions. A done that never becomes true should produce no process_ns_per_key line and a nonzero exit, and a normal window case should still print its three values followed by saved with 1 and return 0. The mode wait deserves the same look: when it times out, the case must stop before it takes activeTextView(), so that no key goes to the rich editor.

@@ -86,8 +86,9 @@
 }
 
 // Waits until the whole process idles: the opening's own work (reading, copying ahead, the idle
-// layout of a long text) is not the keystrokes'.
-void settle()
+// layout of a long text) is not the keystrokes'. False when it is still busy after every round:
+// what is typed then cannot be told from that work.
+[[nodiscard]] bool settle()
 {
     constexpr int kWindowMs = 500;
     constexpr qint64 kIdleNs = 15'000'000; // 3 % of the window
@@ -96,14 +97,17 @@
         runFor(kWindowMs);
         const qint64 now = processNanoseconds();
         if (now - before < kIdleNs)
-            return;
+            return true;
         before = now;
     }
+    std::fputs("the process did not idle before the typing\n", stderr);
+    return false;
 }
 
 // Types letters into target in bursts and reports the CPU of the process and of the main thread
 // per key, from the first key until the work coalesced after the last has run and done says so.
-void typeInBursts(
+// False, with nothing reported, when done does not say so in time: the cost would lack that work.
+[[nodiscard]] bool typeInBursts(
     QWidget& target, const std::function<bool()>& done = [] { return true; })
 {
     const qint64 thread = threadNanoseconds();
@@ -120,10 +124,14 @@
         }
         runFor(kPauseMs);
     }
-    waitUntil(done, 60000);
+    if (!waitUntil(done, 60000)) {
+        std::fputs("the work after the last key did not finish\n", stderr);
+        return false;
+    }
     report("process_ns_per_key", double(processNanoseconds() - process) / typed);
     report("thread_ns_per_key", double(threadNanoseconds() - thread) / typed);
     report("peak_bytes", double(bench::peakResidentBytes()));
+    return true;
 }
 
 // Typing in the source mode of a document window on a file on disk, as the window wires it: the
@@ -145,16 +153,20 @@
     EditorViewController& pane = tab.editorVC();
     if (!pane.isSourceMode()) {
         pane.setSourceMode(true);
-        waitUntil([&] { return pane.isSourceMode(); });
+        if (!waitUntil([&] { return pane.isSourceMode(); })) {
+            std::fputs("the window did not reach source mode\n", stderr);
+            return 1;
+        }
     }
     TextView& view = *pane.activeTextView();
     view.setFocus();
     view.setSelection(TextSelection::caret(view.textStorage().length() / 2));
     view.scrollRangeToVisible(view.selectedRange());
-    settle();
-    typeInBursts(view, [&] { return !tab.isDirty(); });
-    report("saved", tab.isDirty() ? 0 : 1);
-    return 0;
+    if (!settle())
+        return 1;
+    const bool finished = typeInBursts(view, [&] { return !tab.isDirty(); });
+    report("saved", finished ? 1 : 0);
+    return finished ? 0 : 1;
 }
 
 int runPlainTextEdit(const QString& path)
@@ -173,9 +185,9 @@
     cursor.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
-    settle();
-    typeInBursts(*edit.viewport());
-    return 0;
+    if (!settle())
+        return 1;
+    return typeInBursts(*edit.viewport()) ? 0 : 1;
 }
 
 // What a screen reader asks after each change it hears, to speak it: the character, the word and
